The activity log's tests check its announcements one at a time, but not that a reader who relies on them ends up with the lines the log holds. A window that keeps its own copy could drift while the tests still pass. The tests should follow the log through its signals and compare the reader's lines, times included, with the log's after each change. Please cover logs at full capacity, percentages that replace a line there, and clearing, whose announcement is not tested today. Also pin down that a reader who looks into the log when told of a new or replaced entry finds it already changed.

ActivityLog has three signals for its readers: entryAdded, newestEntryReplaced and cleared. The opening comment of these tests names entryAdded alone. The tests look at the signals mostly as counts and payloads, which says little about whether a reader can rebuild the log from them. That is the gap I want to close.

It matters because a reader that keeps its own list of lines has nothing but the signals to go by. The log is documented as something the owner reads in the window, so a view there probably appends on entryAdded and rewrites its last line on newestEntryReplaced. If an announcement is missing, doubled or of the wrong kind, the log itself stays correct and the view is wrong.

keepsTheNewestEntries shows the limit of the present checks. It adds numbered texts to a log of a given capacity, then compares the texts in the log and its size. Take a capacity of 2 with three texts added: it expects "entry 2" and "entry 3", and a size of 2. Suppose the log announced each entry twice. Both comparisons would still hold, because neither of them looks at a signal.

With a reader attached, the same input tells the two situations apart. Announced once each, the reader holds "entry 1", then "entry 1" and "entry 2", then drops its first line and holds "entry 2" and "entry 3", which matches the log. Announced twice each, it ends with "entry 3" two times, and the comparison fails at the first line.

So I write a small reader, LogFollower, that knows nothing but the signals and the capacity. On entryAdded it removes its first line when it already holds as many as the capacity, then appends the new one. On newestEntryReplaced it overwrites its last line, and on cleared it empties itself. This is the contract the signals document: a full log drops its oldest entry before the new one is appended.

I considered more QSignalSpy counts instead, since the progress test already uses two spies. Counts have to be worked out by hand for each row, and they lose the order between signals of different kinds. An added entry followed by a replacement gives the same totals as the reverse, although a reader ends up with different lines. Comparing the rebuilt lines needs no expected number and covers order, kind and payload together.

The reader keeps whole lines from ActivityLog::lineOf rather than bare texts, and a helper named linesOf turns the log's entries into the same form. That brings the timestamp into the comparison. A replacement that announced the right text with an old time would pass a comparison of texts. In the new table-driven case the clock advances by one second per call, so consecutive entries cannot share a time by accident.

One detail in the reader deserves care. If newestEntryReplaced arrives while it holds no line, calling last() on an empty list would stop the run with an assertion or worse. Appending the line instead would hide the mistake, because the reader would then agree with the log. I ignore the signal in that situation, so the reader stays empty and the comparison reports the difference.

The progress test reads a leading "~" as addProgress and everything else as add. The new rows need that too, along with a way to clear the log in the middle of a row. I move the choice into one helper, play, where "!" stands for clear. None of the progress test's texts is a bare "!", so its rows mean what they meant before. Its existing checks stay, and the reader's lines are compared after each text as well as at the end.

The first new situation is a percentage in a full log. With a capacity of 3 and the steps "entry 1", "entry 2", "Uploading Flash Sectors: 1%" and "Uploading Flash Sectors: 2%", the fourth step takes the place of the third line, so "entry 1" has to survive. The reader's last line becomes "2026-12-17 22:00:03.000  Uploading Flash Sectors: 2%". A log that dropped its oldest entry on a replacement would fail here. The opposite situation gets a row too: the first percentage of a step does start a line, and in a full log it drops the oldest.

A capacity of one is the tightest form of both rules. A percentage of another step has to push out the line before it, while the next percentage of its own step replaces it. The log holds one line after each step, so its size alone cannot distinguish the two. The reader has to reach the same line through one signal or the other.

Clearing needs rows because it resets more than the entries. After it there is no newest entry, so a percentage of the step that was running before has to start a line again. If the log announced a replacement there, the reader would stay empty and the row would fail. A separate case pins down that clear emits cleared once for a log with entries, emits no further entryAdded, and leaves nothing in entries() or lastEntries(). I leave out clearing an already empty log, because the documentation does not say whether that is announced.

Some readers will not keep a copy but will read the log again inside their slot. For them it matters that the log has already changed when the signal arrives. The documentation says that an entry was appended and that the newest entry was replaced, so I can hold it to that. With a capacity of 2 and three numbered texts, the third announcement has to find "entry 2, entry 3": neither the list before the change nor three entries. Two percentages after that check the same for a replacement.

The opening comment has to name all three signals, and the note above the progress rows should point to play, since that is where the marks are now read. The cases use only what ActivityLog already declares and expect what its documentation promises. They do not touch the program's own behaviour. They should therefore pass as the log stands, and a failure would point to a real disagreement between the log and what it tells its readers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity log: bounded to its capacity with the newest entries kept in order, stamped by its
-// clock, told to its readers through entryAdded, and written out line by line; a step's
-// percentages keep one line, the latest.
+// clock, told to its readers through entryAdded, newestEntryReplaced and cleared, and written out
+// line by line; a step's percentages keep one line, the latest. A reader that follows the signals
+// alone holds the same lines as the log.
 
 #include "sdk/activitylog.h"
 
@@ -26,6 +27,10 @@
     void textHasOneLinePerEntry();
     void progressKeepsOneLinePerStep_data();
     void progressKeepsOneLinePerStep();
+    void followersHoldTheSameLines_data();
+    void followersHoldTheSameLines();
+    void readersFindTheLogAlreadyChanged();
+    void clearingIsAnnounced();
 };
 
 namespace {
@@ -37,6 +42,50 @@
     for (const ActivityEntry& entry : entries)
         texts << entry.text;
     return texts;
+}
+
+// The entries as the log writes them out, so that a comparison covers their times too.
+QStringList linesOf(const QVector<ActivityEntry>& entries)
+{
+    QStringList lines;
+    for (const ActivityEntry& entry : entries)
+        lines << ActivityLog::lineOf(entry);
+    return lines;
+}
+
+// A reader that keeps its own copy of the lines and learns of changes from the signals alone. Of
+// the log itself it knows only the capacity, which tells it when an added entry drops the oldest.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(const ActivityLog& log)
+    {
+        connect(&log, &ActivityLog::entryAdded, this, [this, &log](const ActivityEntry& entry) {
+            if (lines.size() == log.capacity())
+                lines.removeFirst();
+            lines.append(ActivityLog::lineOf(entry));
+        });
+        // A replacement without a line to replace is ignored, so the missing line shows up in the
+        // comparison with the log.
+        connect(&log, &ActivityLog::newestEntryReplaced, this, [this](const ActivityEntry& entry) {
+            if (!lines.isEmpty())
+                lines.last() = ActivityLog::lineOf(entry);
+        });
+        connect(&log, &ActivityLog::cleared, this, [this] { lines.clear(); });
+    }
+
+    QStringList lines;
+};
+
+// Does one step of a row: "!" clears the log, a text marked "~" goes to addProgress without the
+// mark, and any other text goes to add.
+void play(ActivityLog& log, const QString& step)
+{
+    if (step == QLatin1String("!"))
+        log.clear();
+    else if (step.startsWith(QLatin1Char('~')))
+        log.addProgress(step.mid(1));
+    else
+        log.add(step);
 }
 
 // Builds "entry from" through "entry to" with both ends included, matching what the tests add.
@@ -73,10 +122,13 @@
     QFETCH(int, added);
     QFETCH(QStringList, kept);
     ActivityLog log(capacity);
+    QCOMPARE(log.capacity(), capacity);
+    LogFollower follower(log);
     for (int i = 1; i <= added; ++i)
         log.add(QStringLiteral("entry %1").arg(i));
     QCOMPARE(textsOf(log.entries()), kept);
     QCOMPARE(log.size(), kept.size());
+    QCOMPARE(follower.lines, linesOf(log.entries()));
 }
 
 // With five entries held, a count of 2 gives the newest two, still oldest first (4 and 5). A count
@@ -209,7 +261,7 @@
     QCOMPARE(log.text(), QString());
 }
 
-// Texts added with addProgress are marked "~" here.
+// Texts added with addProgress are marked "~" here, the mark that play() reads.
 void TestActivityLog::progressKeepsOneLinePerStep_data()
 {
     // The columns are the texts in order, the texts the log keeps, and how many times
@@ -272,11 +324,10 @@
     log.clock = [&minute] { return QDateTime(QDate(2026, 12, 17), QTime(22, minute++)); };
     QSignalSpy replacedSpy(&log, &ActivityLog::newestEntryReplaced);
     QSignalSpy addedSpy(&log, &ActivityLog::entryAdded);
+    LogFollower follower(log);
     for (const QString& text : added) {
-        if (text.startsWith(QLatin1Char('~')))
-            log.addProgress(text.mid(1));
-        else
-            log.add(text);
+        play(log, text);
+        QCOMPARE(follower.lines, linesOf(log.entries()));
     }
     QCOMPARE(textsOf(log.entries()), kept);
     QCOMPARE(replacedSpy.count(), replaced);
@@ -299,6 +350,91 @@
     }
 }
 
+// Each row gives a capacity, the steps that play() does, and the texts the log holds at the end.
+void TestActivityLog::followersHoldTheSameLines_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("kept");
+
+    // The second percentage takes the place of the first, so the oldest entry stays.
+    QTest::newRow("a replacement in a full log drops nothing")
+        << 3
+        << QStringList{"entry 1", "entry 2", "~Uploading Flash Sectors: 1%",
+                       "~Uploading Flash Sectors: 2%"}
+        << QStringList{"entry 1", "entry 2", "Uploading Flash Sectors: 2%"};
+    QTest::newRow("a step's first percentage in a full log drops the oldest")
+        << 2 << QStringList{"entry 1", "entry 2", "~Uploading Flash Sectors: 1%"}
+        << QStringList{"entry 2", "Uploading Flash Sectors: 1%"};
+    QTest::newRow("two steps in a log of one entry")
+        << 1
+        << QStringList{"~Erasing Flash Sectors: 99%", "~Uploading Flash Sectors: 1%",
+                       "~Uploading Flash Sectors: 2%"}
+        << QStringList{"Uploading Flash Sectors: 2%"};
+    QTest::newRow("a full log cleared and written to again")
+        << 2 << QStringList{"entry 1", "entry 2", "entry 3", "!", "entry 4"} << numbered(4, 4);
+    // Clearing leaves no percentage to replace, so the step starts a line again.
+    QTest::newRow("a step that goes on after clearing")
+        << 5 << QStringList{"~Uploading Flash Sectors: 1%", "!", "~Uploading Flash Sectors: 2%"}
+        << QStringList{"Uploading Flash Sectors: 2%"};
+}
+
+void TestActivityLog::followersHoldTheSameLines()
+{
+    QFETCH(int, capacity);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, kept);
+    ActivityLog log(capacity);
+    // Each clock call returns the next second, so a line with an outdated time differs.
+    int second = 0;
+    log.clock = [&second] { return QDateTime(QDate(2026, 12, 17), QTime(22, 0, second++)); };
+    LogFollower follower(log);
+    for (const QString& step : steps) {
+        play(log, step);
+        QVERIFY(log.size() <= capacity);
+        QCOMPARE(follower.lines, linesOf(log.entries()));
+    }
+    QCOMPARE(textsOf(log.entries()), kept);
+}
+
+// A reader may look into the log from its slot. It finds the new entry there and, in a full log,
+// the oldest one gone.
+void TestActivityLog::readersFindTheLogAlreadyChanged()
+{
+    QStringList found;
+    ActivityLog log(2);
+    const auto read = [&log, &found] {
+        found << textsOf(log.entries()).join(QStringLiteral(", "));
+    };
+    connect(&log, &ActivityLog::entryAdded, this, read);
+    connect(&log, &ActivityLog::newestEntryReplaced, this, read);
+    for (const QString& text : numbered(1, 3))
+        log.add(text);
+    log.addProgress(QStringLiteral("Uploading Flash Sectors: 1%"));
+    log.addProgress(QStringLiteral("Uploading Flash Sectors: 2%"));
+    const QStringList expected{"entry 1", "entry 1, entry 2", "entry 2, entry 3",
+                               "entry 3, Uploading Flash Sectors: 1%",
+                               "entry 3, Uploading Flash Sectors: 2%"};
+    QCOMPARE(found, expected);
+}
+
+void TestActivityLog::clearingIsAnnounced()
+{
+    ActivityLog log;
+    QSignalSpy added(&log, &ActivityLog::entryAdded);
+    QSignalSpy cleared(&log, &ActivityLog::cleared);
+    QVERIFY(added.isValid());
+    QVERIFY(cleared.isValid());
+    log.add(QStringLiteral("entry 1"));
+    log.add(QStringLiteral("entry 2"));
+    QCOMPARE(cleared.count(), 0);
+    log.clear();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(added.count(), 2);
+    QVERIFY(log.entries().isEmpty());
+    QVERIFY(log.lastEntries(2).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the cases without a widget application. The moc include compiles the
 // meta-object code for the class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestActivityLog)
